Closing a compose draft can hit the wrong message. If another draft takes the window's place while the discard question for the first is still open, agreeing to that question throws away the newer draft, which the user was never asked about. A compose session that reports its end late can likewise close whichever draft is open by then. An answer or a late close should count only for the draft it concerns, and a newer draft with something to lose should get its own question. Otherwise written text disappears without consent.

`offer` first tries `m_host->open(draft)`. If the host refuses and `discardMustAsk()` is true, it waits for `DiscardDialog::ask(this)`. After the wait it checks that the window is alive, that the user agreed and that the host still exists. It never checks whether the host still holds the draft the question was about. It goes straight on to `m_host->dismiss()`, which clears whatever is there now.

A wait for a user is long, and `offer` can be entered again during it. Suppose the host holds draft 1 with text in it, and offers for A and B both arrive, so two questions are waiting. The user agrees to the first one: draft 1 is dismissed and A opens, with id 2, since the host state's `id` counts the openings. The user writes a paragraph in A and then agrees to the remaining question. Today the second `offer` resumes, finds the guard, the answer and the host all in order, and dismisses A. The paragraph is lost on the strength of an answer about draft 1.

The callback given to `ComposeSession::forScope` has the same weakness. It captures only `host` and calls `host->dismiss()` whenever the session ends. A session that `_close` has put aside is not gone yet, because `deleteLater()` leaves it alive until the event loop gets to it. The session's hooks also promise never to close from inside the state holder's own publishing, so the closing call probably comes after a return to the event loop. If the host has moved from draft 1 to draft 2 in between, the late call from session 1 dismisses draft 2, with no question at all.

The cause is the same in both places: a result that belongs to one draft is applied to the host as a whole. The host state already carries the right key, the `id`, and this window uses it to decide which session it shows. I therefore record the id when the question or the session starts and compare it when the result arrives. A small file-local helper, `stillHolds`, does the comparison, so that every place applies the same rule. It also tests that a draft is present, because the id on its own does not show whether the draft has been dismissed since.

In `offer`, a changed id should not simply end in `false`. The user did ask for the new draft and agreed to give something up for it, and the draft now in place may well be untouched. The steps therefore become a loop: try to open, ask if needed, and start over if the host no longer holds the draft that was asked about. Starting over with `open` fits the way the host works. If the window has become free meanwhile, the offered draft opens at once. If another draft is there, `open` brings it back into view and refuses, and the question that follows is about the message on screen.

With the example above, the second `offer` has recorded id 1, finds id 2 in the host and starts over. `open(B)` is refused, `discardMustAsk()` now speaks for A, and the user is asked about the paragraph. If A is still as it was opened, presumably no question is needed and B replaces it directly, which is the rule for any offer. The loop comes round again only after an agreed answer whose draft has gone from the host, so it cannot spin by itself. The final `dismiss` and `open` stay outside it, so a second refusal by the host is still returned as `false`.

I considered refusing a second offer while a question is open. That would need a flag kept between calls, and it would turn away offers that are valid today. It would also do nothing for the late closing call. Comparing ids covers both and leaves the first offer's path as it is. Declining still returns `false`, whatever has happened to the host in the meantime.

The form's discard callback deserves the same test. It checks a weak pointer to the session, but a session waiting for deferred deletion still reads as non-null there. A discard arriving in that interval could put up a question about a message that is no longer in the window. With the id test it starts nothing.

For a draft that stays in place nothing changes. The recorded id matches, an agreed answer leaves the loop and dismisses the draft, and a session that ends still closes the window through the host. The comments beside the callbacks and in `_close` need to say why a weak pointer alone is not enough, since that is the easy thing to get wrong later.

A test should start two offers over a draft with text, agree to one question, write something in the draft that opens, and then agree to the other. It should expect that text to survive and a fresh question to appear. A second case should let a replaced session report its end before its deferred deletion, and expect the host to keep the newer draft.

@@ -4,7 +4,8 @@
  * the host's change signal leads to `_render`, which opens, closes or places the window. The layer
  * widget covers the whole area when enlarged and shrinks to the frame when docked. A session and
  * its form live as long as the host keeps the same draft id, so minimising or enlarging loses
- * nothing typed.
+ * nothing typed. Answers and closing calls that arrive late count only for the draft id they were
+ * made for, never for a draft that has taken its place.
  */
 #include "features/compose/presentation/views/compose_window.h"
 
@@ -165,6 +166,14 @@
     }
 };
 
+// Whether the host still has the draft it opened under this id. Questions and sessions end later
+// than they start, and the host may have moved on to another draft by then. The id alone does not
+// tell whether the draft has been dismissed since, so its presence is tested too.
+bool stillHolds(const ComposeHostCubit *host, int id)
+{
+    return host && host->state().draft && host->state().id == id;
+}
+
 // Finds a window by the address of its host. The weak values read as null once a window is
 // deleted, and a missing key gives null as well.
 QHash<const ComposeHostCubit *, QPointer<ComposeWindow>> &windows()
@@ -184,16 +193,24 @@
 {
     if (!m_host)
         co_return false;
-    // The host takes the draft at once if it can. A refusal leads to the question below.
-    if (m_host->open(draft))
-        co_return true;
     auto guard = guardOf(this);
-    if (m_session && m_session->discardMustAsk()) {
+    for (;;) {
+        // The host takes the draft at once if it can. A refusal brings the open draft back into
+        // view and leads to the question below.
+        if (m_host->open(draft))
+            co_return true;
+        if (!m_session || !m_session->discardMustAsk())
+            break;
+        const int asked = m_host->state().id;
         const bool confirmed = co_await DiscardDialog::ask(this);
         // The window or its host may have gone during the wait, so the guard is tested before any
         // member. `draft` is still valid, as the coroutine holds its own copy.
         if (!guard || !confirmed || !m_host)
             co_return false;
+        // The user agreed to lose the draft that was asked about and no other. If it has gone or
+        // been replaced meanwhile, the offer starts over with what the host holds now.
+        if (stillHolds(m_host, asked))
+            break;
     }
     // The old draft must be dismissed before the second attempt, since `open` has just refused
     // while it was in place.
@@ -320,19 +337,22 @@
     _close();
     m_id = state.id;
     QPointer<ComposeHostCubit> host = m_host;
+    const int id = state.id;
     // Closing goes through the host, not straight to `_close`, so that the host's state and the
-    // window cannot disagree. The host is held weakly because it may be gone by then.
-    m_session = ComposeSession::forScope(m_scope, *state.draft, [host] {
-        if (host)
+    // window cannot disagree. The host is held weakly because it may be gone by then. It may also
+    // hold a newer draft, which the end of this session must not close.
+    m_session = ComposeSession::forScope(m_scope, *state.draft, [host, id] {
+        if (stillHolds(host, id))
             host->dismiss();
     }, m_content);
     m_titleBar = new ComposeTitleBar(state.draft->mode, m_content);
     m_content->layout()->addWidget(m_titleBar);
     const QPointer<ComposeSession> session = m_session;
     // The form can outlive the session's usefulness until its deferred deletion, so its callback
-    // checks a weak pointer.
-    m_form = new ComposeForm(m_session->cubit(), [session] {
-        if (session)
+    // checks a weak pointer. A replaced session also waits for its deletion and is not null until
+    // then, so the id is checked as well: no question is asked about a message no longer shown.
+    m_form = new ComposeForm(m_session->cubit(), [session, host, id] {
+        if (session && stillHolds(host, id))
             detach(session->_discard(), "compose: discard");
     }, m_content);
     m_content->layout()->addWidget(m_form);
@@ -382,7 +402,8 @@
     }
     if (m_session) {
         // Taken out of the tree now, so that the searches for sessions under a window no longer
-        // find it while its deletion is pending.
+        // find it while its deletion is pending. It may still report its end until then; the draft
+        // id in its close callback keeps that from reaching the next draft.
         m_session->setParent(nullptr);
         m_session->deleteLater();
     }
